The test of `map`'s warnings lets one run hide what another did to the files. If `map -o -` or a dry run rewrote `box.rwx`, the quiet run after it would leave the same bytes and the test would still pass. The `box.bak` check can be satisfied by a backup that an earlier run left, and the runs on `line.rwx` and on the top texture alone are judged without looking at the file. Make the test hold each of these runs to what it leaves on disk, so that a `map` that writes when it must not, or fails to write, is caught.

The test maps the same box from the top several times in one temporary folder: to standard output, as a dry run in text, as a dry run in JSON, quietly in place, and then in place with the warning. Each run's output is compared, but the file is read only after the runs that are meant to write. That order is the weakness, because the runs share their files and every one of them aims at the same result.

Take the standard output run. `to_stdout.out` is held to `engine` and `to_stdout.err` to `box_warning`, and then the test goes straight on to the dry run. Suppose the program also wrote the mapped text to `box.rwx`. The first vertex line would then be "vertex -1 -1 1" followed by a uv pair. The quiet run later projects the same coordinates with the same method, so it probably replaces that pair with an equal one, and `box.rwx` equals `engine` just as it does for a correct program. Under the present lines the mistake passes. A dry run that writes is hidden in the same way.

To catch this I need the state of the folder before the run and again after it. Comparing `box.rwx` with `Box()` alone would miss a backup or an extra output file, so I prefer a small fixture helper, `Files()`, that returns a map from each file name to its bytes. `FileNames` and `ReadBytes` from the test support header already do the work, and the only new include is `<map>`. In the example above, `before` holds one entry, `box.rwx` with the plain box, while `Files()` after the faulty run holds different bytes for it and perhaps a `box.bak` as well, so the comparison fails at the run that caused it.

I compare after each of the three runs and not once at the end of them, since a single comparison would not say which run wrote. The helper sees only the temporary folder, which is where these runs work. `RunProgram` keeps its captured output in that folder but removes both files before it returns, so they never appear in the map.

The JSON dry run has a second small gap: its bounds are read, but its exit status is not. A run that printed the object and then failed would pass. I add the status check there, with the standard error as the failure message.

The backup has the opposite problem. The in-place run is followed by a check that `box.bak` equals `Box()`, but the quiet run before it also writes `box.rwx` in place and probably leaves a backup with exactly that content. If the in-place run made no backup, the old file would still satisfy the check. Removing `box.bak` just before the run makes the check speak about this run. `fs::remove` only returns false when the file does not exist, so the line is safe even if the quiet run makes no backup.

The run scoped to the top texture is compared with its expected warning, but the file it writes is not read. The warning names lines 5, 6, 9 and 10, which are the four corners of the top quad, and those are the lines the run should rewrite. I get the expected text from the engine by passing a `LineSelection` with just these entries set. Writing thirty lines of literals would say the same less clearly. A run that ignored the scope would rewrite all eight vertex lines and fail, and so would one that wrote nothing. Since this needs a `LineList` joined into text a second time, I turn the present loop into the local lambda `text_of`.

The flat case repeats the first weakness. `line.rwx` is mapped once with the warning and then again with `--quiet`, and only the standard error of the second run is looked at. The second run starts from a file that is already mapped, so reading the file afterwards would prove little unless the original lines are put back first. I therefore write them again before the quiet run and check its status, its standard error and the file.

The expected text follows from the projection's rules. Both vertices have x 0, so the extent is zero, the u scale is 0 and u stays at its minimum, 0. v grows as y falls, so y 0 gives 1 and y 1 gives 0. The two lines become "vertex 0 0 0 uv 0.000000 1.000000" and "vertex 0 1 0 uv 0.000000 0.000000". With a quiet run that silently wrote nothing, today's check sees an empty standard error and passes. With the new lines the file still reads "vertex 0 0 0" without uv, and the comparison fails.

Nothing in the program has to change, and the existing expectations all stay. What the new checks pin down is what the options promise: standard output and dry runs leave the folder alone, an in-place run makes its own backup, a scope limits the lines written, and `--quiet` silences the message without stopping the write.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -41,6 +42,16 @@
                                           VANTEXER_CLI_PATH};
     in_folder.insert(in_folder.end(), arguments.begin(), arguments.end());
     return testing_support::RunProgram("/bin/sh", in_folder, dir_);
+  }
+
+  // Every file of the temporary folder with its bytes. Taken before a run that must write nothing
+  // and compared after it, it shows a rewritten file, a backup and a stray output alike.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing_support::FileNames(dir_)) {
+      files[name] = ReadBytes(dir_ / name).value_or("");
+    }
+    return files;
   }
 
   const testing_support::TempFolder folder_;
@@ -290,13 +301,22 @@
   TkvVantexer mapper;
   LineList mapped;
   mapper.MapUV(LineList::FromBytes(Box()), mapped, Method(kTop));
-  std::string engine;
-  for (std::size_t i = 0; i < mapped.size(); ++i) engine += std::string(mapped[i]) + "\n";
-
+  const auto text_of = [](const LineList& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += std::string(lines[i]) + "\n";
+    return text;
+  };
+  const std::string engine = text_of(mapped);
+
+  // Neither a run to standard output nor a dry run writes a file. The folder is compared after
+  // each of them: the quiet run further down leaves the same box.rwx whether or not one of them
+  // had rewritten it.
+  const auto before = Files();
   const CliRun to_stdout = Run({"map", "--method", "top", "-o", "-", "box.rwx"});
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, engine);
   EXPECT_EQ(to_stdout.err, box_warning);
+  EXPECT_EQ(Files(), before);
 
   const CliRun dry_run = Run({"map", "--method", "top", "--dry-run", "box.rwx"});
   EXPECT_EQ(dry_run.status, 0);
@@ -304,10 +324,13 @@
             "box.rwx: would rewrite 8 vertex lines and 0 point lines; 0 unreadable; bounds x -1 "
             "to 1, y -1 to 1; 6 worked faces: 4 zero-area uv, 1 mirrored uv\n");
   EXPECT_EQ(dry_run.err, "");
+  EXPECT_EQ(Files(), before);
   // The text rounds the turn's left-overs for people; JSON keeps every digit.
   const CliRun dry_json = Run({"map", "--method", "top", "--dry-run", "--json", "box.rwx"});
+  EXPECT_EQ(dry_json.status, 0) << dry_json.err;
   EXPECT_EQ(JsonLines(dry_json.out).at(0)["bounds"]["y"],
             nlohmann::json({-1.0000000000000002, 1.0000000000000002}));
+  EXPECT_EQ(Files(), before);
 
   const CliRun quiet = Run({"map", "--method", "top", "--quiet", "box.rwx"});
   EXPECT_EQ(quiet.status, 0);
@@ -315,6 +338,8 @@
   EXPECT_EQ(ReadBytes(dir_ / "box.rwx"), engine);
 
   WriteBytes(dir_ / "box.rwx", Box());
+  // A backup left by the quiet run would pass for this run's own.
+  fs::remove(dir_ / "box.bak");
   const CliRun in_place = Run({"map", "--method", "top", "box.rwx"});
   EXPECT_EQ(in_place.status, 0);
   EXPECT_EQ(in_place.err, box_warning);
@@ -329,13 +354,30 @@
   EXPECT_EQ(scoped.err,
             "vantexer-cli: 'box.rwx': 4 vertex lines in the scope are also used by faces outside "
             "it (lines 5, 6, 9, 10); their other faces change too\n");
-  WriteBytes(dir_ / "line.rwx", "vertex 0 0 0\nvertex 0 1 0\n");
+  // The four lines the warning names are the ones rewritten; every other line is kept.
+  LineSelection top_lines(mapped.size());
+  for (const std::size_t number : {5u, 6u, 9u, 10u}) top_lines[number - 1] = 1;
+  LineList top_mapped;
+  mapper.MapUV(LineList::FromBytes(Box()), top_mapped, Method(kTop), {}, &top_lines);
+  EXPECT_EQ(ReadBytes(dir_ / "box.rwx"), text_of(top_mapped));
+
+  const std::string flat_before = "vertex 0 0 0\nvertex 0 1 0\n";
+  const std::string flat_after =
+      "vertex 0 0 0 uv 0.000000 1.000000\n"
+      "vertex 0 1 0 uv 0.000000 0.000000\n";
+  WriteBytes(dir_ / "line.rwx", flat_before);
   const CliRun flat = Run({"map", "line.rwx"});
   EXPECT_EQ(flat.status, 0);
   EXPECT_EQ(flat.err,
             "vantexer-cli: line.rwx: the projection is flat (every u the same); see `vantexer-cli "
             "check`\n");
-  EXPECT_EQ(Run({"map", "--quiet", "line.rwx"}).err, "");
+  EXPECT_EQ(ReadBytes(dir_ / "line.rwx"), flat_after);
+  // The quiet run starts from the unmapped lines again, so that it has something to write.
+  WriteBytes(dir_ / "line.rwx", flat_before);
+  const CliRun quiet_flat = Run({"map", "--quiet", "line.rwx"});
+  EXPECT_EQ(quiet_flat.status, 0);
+  EXPECT_EQ(quiet_flat.err, "");
+  EXPECT_EQ(ReadBytes(dir_ / "line.rwx"), flat_after);
 }
 
 // For every texture of every corpus file, `check` with the best method it names, scoped to
